The masks test covers masks that stop all the machine-wide conditions or none of them. It should also cover a mask naming only memory pressure or only audio, and should fail in any case where a condition that is merely recorded still gets a labelled debug line.

CheckMonitoringConditions takes a mask of individual condition bits, but the masks in this table are all-or-nothing. With mask 0 the thermal, memory and audio lines are all expected, and with kResourceEventIgnoreMask or kExhaustionEventIgnoreMask the preventing set is 0 and no lines are expected. An implementation that treated any non-zero mask as masking everything would satisfy these mask rows. I want rows where one bit is masked and the other two conditions still prevent submission.

I pick memory pressure and audio. With HvConditionMemoryPressure as the mask, the preventing set should be thermal pressure and audio, logged in that order. With HvConditionAudioRunning as the mask and audio avoidance left on, thermal and memory pressure should remain. Thermal pressure already has a row of its own in which a preference ignores it, so a third single-bit row would add less. The header says that masked conditions are recorded in the other set and that only preventing ones are logged as a label followed by words, so both expectations follow from the documented behaviour.

These rows also expose a weakness in the log check. Its comment says that merely recorded conditions must leave no labelled line, yet it looks for "label: " only when c.lines is empty. Suppose the memory-masked row printed "label: under memory pressure" by mistake, between the thermal and audio lines. The row expects two lines, so the present check is skipped and the stray line passes. Counting every "label: " gives 3 against an expected 2, and the row fails.

I prefer a count to a separate list of forbidden lines in each row, because the expected number is already c.lines.size() and the table needs no new field. Rows with no expected lines lose nothing, since a count of 0 is the same demand as finding no "label: " at all. The count says nothing about which lines appear or in what order, so it complements the ordered search for the expected lines and does not replace it. On failure it should still print the captured log, so that the stray line can be read directly.

@@ -261,6 +261,18 @@
        {"label: under thermal pressure", "label: under memory pressure", "label: audio running"}},
       {"a resource event's mask", kResourceEventIgnoreMask, true, false, 0, {}},
       {"an exhaustion event's mask", kExhaustionEventIgnoreMask, true, false, 0, {}},
+      {"memory pressure alone masked",
+       HvConditionMemoryPressure,
+       true,
+       false,
+       HvConditionThermalPressure | HvConditionAudioRunning,
+       {"label: under thermal pressure", "label: audio running"}},
+      {"audio alone masked, though avoiding it",
+       HvConditionAudioRunning,
+       true,
+       false,
+       HvConditionThermalPressure | HvConditionMemoryPressure,
+       {"label: under thermal pressure", "label: under memory pressure"}},
       {"thermal pressure ignored by preference",
        0,
        true,
@@ -305,10 +317,14 @@
       at = printed.find(line, at);
       EXPECT_NE(at, std::string::npos) << line << " in order in\n" << printed;
     }
-    // Conditions that are merely recorded must leave no labelled line in the log.
-    if (c.lines.empty()) {
-      EXPECT_EQ(printed.find("label: "), std::string::npos) << printed;
+    // Conditions that are merely recorded must leave no labelled line in the log, so there are
+    // exactly as many labelled lines as preventing conditions.
+    std::size_t labelled = 0;
+    for (std::size_t found = printed.find("label: "); found != std::string::npos;
+         found = printed.find("label: ", found + 1)) {
+      ++labelled;
     }
+    EXPECT_EQ(labelled, c.lines.size()) << printed;
   }
 }
 
